The clash renamer can hand out a name that is already taken. If a scene already holds an object literally named "Cube_ncl1_1", followed by two objects named "Cube", the second "Cube" is also given "Cube_ncl1_1", so two objects end up with the same name. Namespace components have the same problem with "_NSclash1". A name or component given a clash suffix must differ from those met earlier in the same run. Formats with strict names rely on this to tell objects apart. Scenes without such a collision must keep the numbers they get today.

In Resolve, an exact duplicate is handled by taking the table's text for the entry, incrementing that entry's count and passing both to VykAppendClashSuffix. The result goes straight into the record. At no point does the code ask whether the suffixed text is itself a name in mTable. The count only records how often this one entry has clashed, so it says nothing about other entries whose literal text looks like a suffixed name.

ResolveNamespaceClashes repeats the pattern with its own table. It builds component plus kNamespaceClashMark plus the incremented count and adds the result to mNamespaceEntries without looking it up first. Names of this shape are not far-fetched. The OBJ, DXF and 3DS writers all run RenameScene(3), so a scene read back from such a file without a restoring mode probably still carries the suffixes when it is written again.

Take the names "Cube_ncl1_1", "Cube", "Cube" in that order in the counter pass. The first two are new texts and are kept. The third finds the entry for "Cube", whose count goes from 0 to 1, and the present lines give it "Cube_ncl1_1", which the first object already has. With the new lines that candidate is found in the table, the count goes to 2 and the third object becomes "Cube_ncl1_2".

For namespaces, take three unrelated nodes "P:X:A:a", "Q:X_NSclash1:B:b" and "R:X:C:c", with ':' as the separator. At the third node X is already known, and the present lines rename it to "X_NSclash1", the component the second node already uses. The clash is moved rather than resolved. With the new lines X becomes "X_NSclash2", so the node's name is "R:X_NSclash2:C:c" and the component is unlike any met before.

Both places need the same loop, so I put it in one template, NextFreeClashName, in the detail namespace, and pass the suffix as a callable. It reads the entry's text afresh for each count, because appending to the previous candidate would stack suffixes. It returns the first candidate that FindExact does not know. The loop ends because the table is finite and each count gives a different text. The alternative is to treat the suffixed name as a fresh duplicate and suffix it again, giving something like "Cube_ncl1_1_ncl1_1". That is longer, and it counts against the wrong entry. Skipping a number keeps the usual shape of base text, mark and counter, so restoring should probably need no change.

The count stays on the original entry and keeps the skipped values, so a further "Cube" in the example gets 3 and does not test 1 and 2 again. When no candidate is taken, the loop runs once and increments the count once, so the numbers are the ones given today. The added cost is one hash look-up per count tried, and names that do not clash never reach it.

The opposite order already works. If "Cube", "Cube" come first and the literal "Cube_ncl1_1" follows, the literal finds an exact entry and gets a suffix of its own. The new check is exact, like the clash test beside it, so a candidate that differs from a known name only in letter case is still accepted. Changing that would mix the counter step with the letter-case step, and I leave it alone. In the namespace walk, the ReplaceFirst call and the table both take whatever text renamed holds, so a higher number needs nothing else there.

Tests should pin the three-name sequence with pass 1 set and expect "Cube_ncl1_2", then add a fourth "Cube" and expect "Cube_ncl1_3". A plain run of three equal names should still give counts 1 and 2. For namespaces, the three-node hierarchy above should yield "X_NSclash2" on the third node, and a child of that node sharing the component X should take the same new text.

@@ -137,6 +137,23 @@
     }
     met.items.resize(kept);
     names[largest] = std::move(met);
+}
+
+// The text of the entry with the suffix of its next free count; append(text, count) puts the
+// suffix on. A count whose result the table already holds is passed over: a scene may bring
+// "Cube_ncl1_1" as a name of its own, and handing that out again would only move the clash.
+template <typename Append>
+VykString NextFreeClashName(VykClashTable& table, int entry, Append append)
+{
+    // Ends because the table is finite and every count gives another text. The entry keeps the
+    // counts passed over, so its next clash does not try them again.
+    for (;;) {
+        // Read afresh each time, so that a suffix never lands on the one tried before.
+        VykString candidate(table.GetName(entry));
+        append(candidate, table.IncrementCount(entry));
+        if (table.FindExact(candidate) < 0)
+            return candidate;
+    }
 }
 
 } // namespace vyk_conversion_renamer_detail
@@ -269,10 +286,11 @@
         }
     }
     // FindExact gives the first entry with this text, and the count lives there: the second "Cube"
-    // is suffixed with count 1, the third with 2.
+    // is suffixed with count 1, the third with 2. A count whose name was met before is left out:
+    // after "Cube_ncl1_1" and "Cube", the next "Cube" is suffixed with 2.
     if (mPass != 2 && exact >= 0) {
-        name = mTable.GetName(exact);
-        VykAppendClashSuffix(name, mTable.IncrementCount(exact));
+        name = vyk_conversion_renamer_detail::NextFreeClashName(
+            mTable, exact, [](VykString& text, int32_t count) { VykAppendClashSuffix(text, count); });
         record.SetCurrentName(name);
         changed = true;
     }
@@ -387,7 +405,9 @@
 // Makes namespace components unique across the walk, leaving out those a node shares with its
 // ancestors. With separator ':' and unrelated nodes "A:X:n" then "B:X:m", the first adds A and X;
 // at the second, X is already known and the name becomes "B:X_NSclash1:m". Without clearFirst the
-// known components carry over from call to call.
+// known components carry over from call to call. A renamed component never takes the text of a
+// known one: where "X_NSclash1" was met as a component before, the next clash of X gives
+// "X_NSclash2".
 bool VykConversionRenamer::ResolveNamespaceClashes(VykNode* node, bool clearFirst)
 {
     using namespace vyk_conversion_renamer_detail;
@@ -424,8 +444,11 @@
             // repeat of it is no clash.
             if (i == 0)
                 continue;
-            VykString renamed = component + kNamespaceClashMark;
-            renamed += static_cast<int>(mNamespaceEntries.IncrementCount(entry));
+            const VykString renamed =
+                NextFreeClashName(mNamespaceEntries, entry, [](VykString& text, int32_t count) {
+                    text += kNamespaceClashMark;
+                    text += static_cast<int>(count);
+                });
             mNamespaceEntries.Add(renamed);
             VykString name(visited->GetName());
             name.ReplaceFirst(component, renamed, searchStart);
